On Windows, a file whose full path reaches MAX_PATH (260 characters) gets no identity and no link names unless the process has opted in to long paths. Link listing also depends on a fixed 512-character buffer for the volume path. Two hard links deep in a media folder therefore cannot be recognised as one file. Such long paths should work like short ones, for drives and network shares, whether given absolute or relative. Listed names must keep the plain "C:\Media\a.mp4" form, and shorter paths and paths already in extended-length form must behave as today.

TryGetWindows hands the widened path straight to CreateFileW, and ListHardLinksWindows hands it straight to GetVolumePathNameW and FindFirstFileNameW. By default Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminating NUL. The limit applies to the full path, so a short relative path in a deep working folder can hit it as well. The system lifts it only for a process that opts in to long paths, or for a path in extended-length form, which starts with \\?\.

The failure is quiet. When CreateFileW fails, TryGetWindows returns nothing, and error stays as it was, because only the UTF-8 case sets it. A caller in HardLinkUtils.cpp asks for the identity, and the link list is requested there too. Both answers are missing for the same long path, so the comparison probably ends as if the two files were unrelated.

The link listing has a second limit of its own. The volume buffer is 512 characters, and the comment above it already says that GetVolumePathNameW fails when the buffer is too short, which leaves the list empty. The mount point itself is usually tiny, but as far as I know the function wants room for the full path while it works. A process that has opted in to long paths can therefore still lose the list for a path of 600 characters.

I want to give the system the extended-length form when the path needs it. The alternative is to rely on the application's opt-in, but that depends on a manifest and a machine setting, and this code controls neither. It also does nothing for the 512-character buffer. Enlarging that buffer alone is not enough either, since CreateFileW and FindFirstFileNameW would still refuse the plain path.

The extended-length form has a cost: the system takes such a path as it stands and no longer resolves "." and ".." or turns "/" into a backslash. Putting the prefix on the caller's text directly would break relative paths and paths with forward slashes. So GetFullPathNameW has to produce the absolute path first, and the prefix goes on that result. The same full path also gives the right length to measure, because the limit applies to it and not to the text the caller typed.

The threshold follows from the NUL. A full path of 259 characters plus its NUL fills 260 and still fits, while one of 260 characters does not. ExtendedPath therefore returns its argument as given when full.size() is below MAX_PATH, and short paths reach the system exactly as they do now. If GetFullPathNameW fails, the full path is empty, so the argument is again returned as given and the later call reports the failure in the usual way.

Network shares need a different spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept behind the prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through unchanged. I test that before the share case, because all of these forms begin with two backslashes.

The prefix must not leak into the results. The header promises link names such as "C:" followed by "\Media\a.mp4", but for an extended-length path GetVolumePathNameW gives a mount point in the same form, such as \\?\C:\. Without a correction, VolumePrefixFromMountPoint would give \\?\C: and each listed name would carry the marker. PlainMountPoint turns \\?\C:\ back into C:\ and \\?\UNC\server\share\ back into \\server\share\. It tests the share prefix first, because that prefix begins with the drive one.

That correction applies only when ExtendedPath changed the path. A caller who passes \\?\C:\Media\a.mp4 today gets names in the form the system reports, and stripping the marker there would change an existing result. Comparing target with wide is enough to tell the cases apart: a path that gains the prefix did not start with it, so the two strings differ, and a path that is passed through is equal to the original.

For the volume buffer I take target.size() + 512. Either the full path is shorter than MAX_PATH, and then 512 alone covers it, or target is itself an absolute path at least as long as the full path. The extra space also leaves room for a closing backslash and the NUL. Both FindFirstFileNameW calls, the first one and the retry after ERROR_MORE_DATA, must take target, otherwise a long link name would make the retry fail on the plain path.

Take an absolute drive path of 300 characters, C:\Media\ and then deep folders ending in a.mp4, in a process without the opt-in. Today CreateFileW returns INVALID_HANDLE_VALUE and the identity is empty. With the new code the full path has 300 characters, target has 304, and the volume buffer has 816. The mount point \\?\C:\ becomes C:\, the prefix is C:, and the names read as they do for any short path. For ..\a.mp4 with a full path of 40 characters, target equals the eight characters given, the buffer is 520, and PlainMountPoint is not called.

A test for this has to run on a Windows build with a real folder tree, created through extended-length paths so that the setup does not hit the same limit. It should make a file and a hard link whose full paths pass 260 characters and check that both give equal identities. It should also check that the list holds both names, starting with the drive letter and without \\?\. A second case at more than 512 characters covers the volume buffer, and a relative path with a long full form covers the absolute conversion. The existing checks of VolumePrefixFromMountPoint keep their meaning, because that function itself stays as it is.

@@ -3,6 +3,8 @@
  * Windows builds read volume serial number and file index from a handle opened for attributes
  * only. They list hard links by joining the volume prefix to each name FindFirstFileNameW and
  * FindNextFileNameW return. Paths reach the wide API through Widen and come back through Narrow.
+ * A path whose full form reaches MAX_PATH is handed over in extended-length form, and its link
+ * names still come back in the plain form.
  * On other systems the Windows members return nothing.
  */
 #include "core/platform/FileIdentity.h"
@@ -59,6 +61,42 @@
     return narrow;
 }
 
+// An extended-length path may pass MAX_PATH, but the system takes it as it stands, so it has to be
+// absolute, with backslashes only. A network share has a prefix of its own.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// The absolute path, with "." and ".." resolved and "/" turned into a backslash; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, NUL included; with one, the length without
+    // the NUL.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system: the extended-length form when the full path does not fit
+// MAX_PATH, which counts the NUL, and otherwise the path as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These forms are already free of the limit or name no ordinary file.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full.substr(SharePrefix.size()));
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
 // unique_ptr deleters close handles on every return; HANDLE is a void pointer, so the pointee type
 // is void.
 struct HandleCloser {
@@ -78,6 +116,17 @@
     return Narrow(std::wstring_view(buffer).substr(0, end));
 }
 
+// Undoes ExtendedPath for a mount point: "\\?\C:\" gives "C:\", and "\\?\UNC\server\share\" gives
+// "\\server\share\".
+std::wstring PlainMountPoint(const std::wstring& mountPoint) {
+    // The share prefix begins with the drive one, so it is tested first.
+    if (mountPoint.starts_with(ExtendedSharePrefix))
+        return std::wstring(SharePrefix).append(mountPoint.substr(ExtendedSharePrefix.size()));
+    if (mountPoint.starts_with(ExtendedPrefix))
+        return mountPoint.substr(ExtendedPrefix.size());
+    return mountPoint;
+}
+
 }  // namespace
 
 std::optional<PosixFileId> FileIdentity::TryGetPosix(const std::string&) {
@@ -93,7 +142,7 @@
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders, and sharing everything lets it open
     // files others hold open.
-    HANDLE raw = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE raw = ::CreateFileW(ExtendedPath(wide).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Only the UTF-8 case sets error; a failed open returns nothing with error left as it was.
@@ -114,22 +163,27 @@
         error = "the path is not valid UTF-8";
         return links;
     }
-    // With too short a buffer GetVolumePathNameW fails and the list stays empty.
-    std::wstring volume(512, L'\0');
-    if (!::GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    const std::wstring target = ExtendedPath(wide);
+    // With too short a buffer GetVolumePathNameW fails. The full path is below MAX_PATH or no
+    // longer than target, so this size holds any mount point in it.
+    std::wstring volume(target.size() + 512, L'\0');
+    if (!::GetVolumePathNameW(target.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
         return links;
+    // Only a prefix that ExtendedPath put there is taken off; one the caller gave stays.
+    if (target != wide)
+        volume = PlainMountPoint(volume);
     // The link names come back as paths below the volume root, such as "\Media\a.mp4", so the
     // prefix without its backslash is put in front.
     const std::string prefix = detail::VolumePrefixFromMountPoint(NameFrom(volume));
 
     std::wstring buffer(512, L'\0');
     DWORD length = static_cast<DWORD>(buffer.size());
-    HANDLE raw = ::FindFirstFileNameW(wide.c_str(), 0, &length, buffer.data());
+    HANDLE raw = ::FindFirstFileNameW(target.c_str(), 0, &length, buffer.data());
     // ERROR_MORE_DATA leaves the size needed in length, and the call is made once more with a
     // buffer that large.
     if (raw == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_MORE_DATA) {
         buffer.assign(length, L'\0');
-        raw = ::FindFirstFileNameW(wide.c_str(), 0, &length, buffer.data());
+        raw = ::FindFirstFileNameW(target.c_str(), 0, &length, buffer.data());
     }
     if (raw == INVALID_HANDLE_VALUE)
         return links;
